The Windows journal tests check what a rewrite and an undo leave on disk, but not what the two tell their caller: which files were reset, which were restored, and where the journal went. A front end shows those paths to the user, so on Windows they should be pinned for names beyond ASCII, for a rewrite whose journal cannot be started, and for an undo that leaves a replaced file alone. Please also cover a rewrite that finds nothing bad, which should leave no journal behind, and an undo cancelled before its first file, which should be repeatable.

The tests here call `RewriteWithJournal` with a folder, the scan options and a journal folder, and `UndoJournal` with a run and a journal. Both functions can say more than that. `RewriteWithJournal` takes an optional list for the paths it reset and an optional string for the path of its journal. `UndoJournal` takes an optional `ScanProgress` and an optional list for the paths it restored. The present calls leave all of these at their null defaults, so a wrong value in any of them goes unnoticed.

That matters more on Windows than it may seem. A path reaches the caller after passing through UTF-16, and the first test deliberately uses names that strain this, such as one with a surrogate pair and one with `%TEMP%` in it. Today the bytes kept in `before` come back and the count in `report.restored` is right, but a list that spelled 絵文字 wrongly would still pass.

The natural place for the first checks is therefore the test that already has the difficult names. Its rewrite can fill a `reset` list, and each name must then be found there exactly once. I do not want to compare the list with `names` directly, because a rewrite reports files in the order in which the folder lists them, and that order is the file system's business. Counting each path in a map and also checking the size of the list covers missing, doubled, foreign and misspelled paths without relying on any order.

The undo is different. Its list is documented to follow the journal's order, so there I can compare whole vectors. The expected value is the run's own paths with `replaced` taken out, since that file is the one undo must leave alone. A small helper, `PathsOf`, turns a `JournalRun` into its paths, and a second test needs the same thing. The code base already relies on defaulted comparison operators, which are C++20, so `std::erase` on a vector fits and needs no further header.

To make this concrete, the first test writes the words 2, 1002, 2002, 3002 and 4002 into five files. With the present calls, the undo reports the files that came back only as a count of four. With the list, `restored` must hold four paths, namely those of the files that held 2, 1002, 2002 and 3002, in whatever order the journal named them. If the path of `replaced.qdr` slipped in, the count in the report could still be 4, but the vector would have five elements and the comparison would fail. `progress.written` must agree with `report.restored`, which is 4 here.

I check `restored` and `progress.written` directly after the undo and before the reasons are gathered. Both checks are non-fatal, so the test still goes on to the check of the count, which prints which files were refused and why when the count is wrong, and that output is what someone would want then.

A rewrite with nothing to do deserves a test of its own on Windows. Such a run is meant to leave no journal, which means removing a file that the run itself may have just created. Windows does not remove a file that is held open without delete sharing, whereas Linux happily unlinks an open one. Closing and removing in the wrong order would thus be harmless on one platform and leave a stray journal on the other. One file holding 0 is enough, because 0 is the word a rewrite leaves in a file it has put right. `ListJournals` must come back empty, as must the list and the journal path, and the file's bytes must be unchanged.

The cancelled undo is the other gap worth closing. `UndoJournal` is documented to throw `ScanCancelled` once the `cancel` flag is set, before it takes the next file. Setting the flag before the call makes the test deterministic, whereas setting it from another thread would depend on timing. Two files start at 7 and the rewrite leaves 0 in both. The cancelled undo must throw, hand back an empty list and leave both words at 0.

Then the same run is undone again with the flag cleared. Data files are opened without sharing on Windows, so a handle that survived the exception would make the second undo refuse the file. Expecting 2 restored files, a list equal to `PathsOf(run)` and the word 7 in each shows that the first attempt left nothing in the way. I pass no journal of the undo's own, because a second journal beside the first would only add a condition that this test is not about.

That test also reads the run through the path that the rewrite handed back, after checking that it is the one path `ListJournals` gives. This pins the spelling of the folder and the separator, and also shows that the path is usable as it stands. Both paths are probably built from the same folder text, so an exact comparison seems right to me, and a difference between them would be worth knowing about.

The last case is the rewrite whose journal cannot be started, because `LOCALAPPDATA` points at a file. It already expects `Cause::Journal` and the word 9 still in `bad.qdr`. A caller that displays the list or the journal path after such an error must not show a journal that does not exist, so both have to stay empty. The two variables need to be declared outside the `try` block so that they can be examined after the exception has been caught. I put those checks after the environment variable is restored, next to the check of the untouched file, since they follow from the same fact.

I considered one separate test for all the returned paths, but it would have to repeat the setup with the difficult names and the replaced file. Extending the existing tests where the situation already exists keeps that setup in one place, and only the two situations that are new get tests of their own. Each check that stands today stays as it is, and the program itself needs no change, because the expectations follow from what its header promises.

@@ -29,6 +29,13 @@
             static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
+// The paths that a run's journal names, in its order.
+std::vector<std::string> PathsOf(const repair::JournalRun& run) {
+    std::vector<std::string> paths;
+    for (const auto& file : run.files) paths.push_back(file.path);
+    return paths;
+}
+
 TEST(WindowsJournal, RewriteAndUndoGoByFileIdAndKeepEveryName) {
     TempFolder data, state;
     // In a folder apart from the data, so that the journals are not among the files scanned.
@@ -45,7 +52,14 @@
         // status word.
         before[data / names[i]] = ReadBytes(data / names[i]);
     }
-    repair::RewriteWithJournal(data.path(), repair::kWindowScan, journals);
+    std::vector<std::string> reset;
+    repair::RewriteWithJournal(data.path(), repair::kWindowScan, journals, &reset);
+    // The list follows the folder's listing, whose order is the file system's own, so that only
+    // the paths are compared: each name once, spelled as it was written.
+    std::map<std::string, int> times;
+    for (const std::string& path : reset) ++times[path];
+    EXPECT_EQ(reset.size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(times[data / name], 1) << name;
     const std::vector<std::string> runs = repair::ListJournals(journals);
     ASSERT_EQ(runs.size(), 1u);
     // The journal's path must begin with the folder and a backslash.
@@ -73,7 +87,14 @@
     // The undo keeps a journal of its own in the same folder, with a header made from the run it
     // undoes.
     repair::Journal own(journals, repair::UndoHeader(undone));
-    const repair::UndoReport report = repair::UndoJournal(undone, &own);
+    repair::ScanProgress progress;
+    std::vector<std::string> restored;
+    const repair::UndoReport report = repair::UndoJournal(undone, &own, &progress, &restored);
+    EXPECT_EQ(progress.written.load(), report.restored);
+    // The undo's list has the journal's order and spelling, without the file that was replaced.
+    std::vector<std::string> expected = PathsOf(undone);
+    std::erase(expected, replaced);
+    EXPECT_EQ(restored, expected);
     // Gathered so that a wrong count below says which files were refused and why.
     std::string reasons;
     for (const auto& [path, why] : report.leftAlone) reasons += path + ": " + InWords(why) + "\n";
@@ -143,6 +164,46 @@
     }
 }
 
+// Windows does not remove a file held open without delete sharing, so a
+// rewrite that found nothing bad must let go of its journal to leave none.
+TEST(WindowsJournal, ARewriteWithNothingToDoLeavesNoJournal) {
+    TempFolder data, state;
+    const std::string journals = state / "journal";
+    WriteDataFile(data / "good.qdr", 0);
+    const std::vector<unsigned char> before = ReadBytes(data / "good.qdr");
+    std::vector<std::string> reset;
+    std::string journalPath;
+    repair::RewriteWithJournal(data.path(), repair::kWindowScan, journals, &reset, &journalPath);
+    EXPECT_TRUE(repair::ListJournals(journals).empty());
+    EXPECT_TRUE(reset.empty());
+    EXPECT_TRUE(journalPath.empty()) << journalPath;
+    EXPECT_EQ(ReadBytes(data / "good.qdr"), before);
+}
+
+// An undo cancelled before its first file restores none and holds none, so
+// that the same run can be undone afterwards.
+TEST(WindowsJournal, ACancelledUndoCanBeRunAgain) {
+    TempFolder data, state;
+    const std::string journals = state / "journal";
+    for (const char* name : {"a.qdr", "b.qdr"}) WriteDataFile(data / name, 7);
+    std::string journalPath;
+    repair::RewriteWithJournal(data.path(), repair::kWindowScan, journals, nullptr, &journalPath);
+    EXPECT_EQ(repair::ListJournals(journals), std::vector<std::string>{journalPath});
+    const repair::JournalRun run = repair::ReadJournal(journalPath);
+    ASSERT_EQ(run.files.size(), 2u);
+    repair::ScanProgress progress;
+    progress.cancel = true;
+    std::vector<std::string> restored;
+    EXPECT_THROW(repair::UndoJournal(run, nullptr, &progress, &restored), repair::ScanCancelled);
+    EXPECT_TRUE(restored.empty());
+    for (const char* name : {"a.qdr", "b.qdr"}) EXPECT_EQ(ReadWord(data / name), 0) << name;
+    // A handle left over from the first attempt would make this one refuse the file.
+    progress.cancel = false;
+    EXPECT_EQ(repair::UndoJournal(run, nullptr, &progress, &restored).restored, 2u);
+    EXPECT_EQ(restored, PathsOf(run));
+    for (const char* name : {"a.qdr", "b.qdr"}) EXPECT_EQ(ReadWord(data / name), 7) << name;
+}
+
 // A Win32 error is read as one: a journal another program holds is locked.
 TEST(WindowsJournal, AHeldJournalIsLockedNotASystemError) {
     TempFolder state;
@@ -176,14 +237,19 @@
     ASSERT_EQ(::_wputenv_s(L"LOCALAPPDATA", local.c_str()), 0);
     const std::string folder = repair::DefaultJournalFolder();
     EXPECT_EQ(folder, state / "file\\qdrfix\\journal");
+    std::vector<std::string> reset;
+    std::string journalPath;
     try {
-        repair::RewriteWithJournal(data.path(), repair::kWindowScan, folder);
+        repair::RewriteWithJournal(data.path(), repair::kWindowScan, folder, &reset, &journalPath);
         ADD_FAILURE() << "rewrite went on without a journal";
     } catch (const repair::Error& e) {
         EXPECT_EQ(e.cause(), repair::Cause::Journal) << e.what();
     }
     ::_wputenv_s(L"LOCALAPPDATA", saved.c_str());
-    // The journal failed first, so the bad file must not have been touched.
+    // The journal failed first, so no path is handed back and the bad file must not have been
+    // touched.
+    EXPECT_TRUE(reset.empty());
+    EXPECT_TRUE(journalPath.empty()) << journalPath;
     EXPECT_EQ(ReadWord(data / "bad.qdr"), 9);
 }
 
